Some meeting-protocol replies that stop early are not recognised as cut off. If the model reaches its token limit before it writes any text, the reply counts as an invalid one and no second attempt with more room follows. If the provider breaks an answer off for lack of capacity, the partial text is returned as if it were the finished minutes.

Both kinds of reply should count as incomplete: they should earn the second attempt, and the incomplete-response error should reach the caller if that attempt is cut off too. Finished replies without text should stay invalid responses.

`requestProtocol` turns the decoded response into text through `ChatCompletion::firstChoice`, and then makes two checks in a fixed order. When there is no `choice`, it throws `invalidResponse`. Only when there is a `choice` does it look at `choice->truncated` and throw `incompleteResponse`. The comment beside that second check says that `incompleteResponse` on the first attempt is what triggers the retry, so the order of the two checks decides which replies get a second chance.

The first problem follows from that order. `firstChoice` gives nothing when the content is absent or only white space, and in that case the information about truncation is lost along with the text. A model can use up its token budget before it has written anything visible. That is the clearest case for asking again with more tokens, yet it is reported as `invalidResponse`, which does not start a retry.

The second problem is in what `truncated` means. It is documented as the model running out of tokens mid-answer, so it is probably set for the finish reason `length` alone. The chat model's API has another finish reason for an interrupted answer, `insufficient_system_resource`, which it gives when the provider stops generating for lack of capacity. Such a reply can carry half of the sections, and `co_return choice->text` then hands that half over as the protocol. For minutes this is worse than an error, because a reader has no sign that the open questions or the responsible persons are missing.

Both problems have one cause: the code relies on what `firstChoice` returns, and does not itself read from the finish reason whether the answer came to its end. The finish reason belongs to the choice itself and not to its text, so it can be read even when the text is empty. I therefore add a small function, `firstChoiceWasCutOff`, that looks at the first entry of `response.choices` and compares its `finishReason` with a short table holding `length` and `insufficient_system_resource`. `requestProtocol` consults it before it complains about missing text.

Take a response with one choice whose content is an empty string and whose finish reason is `length`. Under the present lines `choice` is empty, so `invalidResponse` is thrown and the check for truncation is not reached. Under the new lines `firstChoiceWasCutOff` finds `length` in the table, `cutOff` is true and `incompleteResponse` is thrown. On the first attempt that leads to the second request, and on the second attempt it tells the caller accurately what went wrong.

Now take a choice with the content "Meeting Protocol\n1. Topics Discussed" and the finish reason `insufficient_system_resource`. Today `choice` holds that text, `truncated` is probably false, and these two lines are returned as the whole protocol. With the new check the reply is incomplete, so the model is asked once more. If the second answer ends normally, the caller gets the full minutes, and if it is broken off again, the caller gets `incompleteResponse` instead of a fragment.

A simpler idea is to throw `incompleteResponse` whenever there is no text. That would also retry a reply that the model finished without writing anything, and it would turn a malformed answer with no choices into a claim that something was cut off. The finish reason separates these cases, so I prefer to read it. A finished reply without text keeps throwing `invalidResponse`, as does a response whose list of choices is empty.

Another option is to widen `truncated` where `firstChoice` computes it. That function serves the other text requests too, and they may have their own reasons to accept a shorter answer. It would also not help with the empty reply, because `firstChoice` has no object to return there. For minutes, which must reflect the whole meeting, the stricter reading belongs next to the request. I still keep `choice->truncated` in the condition, so any reply that `firstChoice` marks as truncated today is treated as before.

I leave `content_filter` out of the table deliberately. A filtered answer is not one that ran out of room or was interrupted by load, and the same transcript sent again at temperature 0 would most likely be filtered in the same way. Counting it as cut off would spend a second request with little hope of a better result. Unknown finish reasons and an absent one are also not treated as a cut, and then the text alone decides, as it does now unless `truncated` is set.

The retry itself needs no new code. The closure `ask` takes only a token count, and the comment inside it says that nothing but the token budget differs between the attempts. For an answer broken off for lack of capacity the larger budget is not the cure, but a second request is still the right response and the extra room does no harm. The comment above `ask` names only the token limit as the reason for a retry, so it has to mention the interruption as well.

Two more comments become inaccurate if I leave them. The opening comment says that `requestProtocol` rejects empty or truncated replies, without saying that the cut is judged first, and that order is now the point of the logic. The comment on the blank transcript says that it uses the same case as an empty model reply, which will hold only for a reply that was not cut off. The check on the transcript itself stays as it is and still fails without a request.

Tests should pin down the empty reply with `length` followed by a normal one, and expect two requests and the second text. The same pair with partial text and `insufficient_system_resource` should give the same outcome, and two such replies in a row should end in `incompleteResponse`. A blank reply with the finish reason `stop` should still produce a single request and no retry, which guards against the check becoming too broad. It is also worth checking that the backend passes the finish reason through unchanged, since the table relies on the exact strings.

@@ -4,7 +4,9 @@
  * over requestProtocol. The first attempt uses maxTokens, and a second attempt with retryMaxTokens
  * follows only when the first reply was cut off. requestProtocol sends one user message, made of
  * the fixed instructions, the language name, a heading and the transcript, at temperature 0, and
- * rejects empty or truncated replies.
+ * rejects replies that were cut off or have no text. The cut is judged first and from the finish
+ * reason, because a reply can be cut off before it has any text; such a reply is incomplete, not
+ * invalid, and so earns the second attempt.
  */
 #include "services/DeepSeekMeetingProtocolService.h"
 
@@ -12,6 +14,10 @@
 #include "accounts/KavrelBackendProxyService.h"
 #include "base/Text.h"
 #include "services/CutOffRetry.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -67,6 +73,32 @@
     "Below is the transcript:\n"
     "\n";
 
+// The finish reasons of an answer that stopped before its end, spelled as the chat model's API
+// sends them. "content_filter" is not among them: asking again would not bring the text back.
+const char *const cutOffFinishReasons[] = {
+    // The answer reached the token limit.
+    "length",
+    // The provider broke the answer off for lack of capacity.
+    "insufficient_system_resource",
+};
+
+// Whether the first choice stopped before its end. Reads the finish reason and not the text:
+// ChatCompletion::firstChoice() returns nothing for a blank answer, and with it the sign that
+// the answer was cut off would be lost.
+bool firstChoiceWasCutOff(const KavrelChatCompletionResponse &response)
+{
+    if (response.choices.isEmpty())
+        return false;
+    const std::optional<QString> &finishReason = response.choices.first().finishReason;
+    // No reason given is no sign of a cut.
+    if (!finishReason)
+        return false;
+    return std::any_of(std::begin(cutOffFinishReasons), std::end(cutOffFinishReasons),
+                       [&finishReason](const char *cutOffReason) {
+                           return *finishReason == QLatin1String(cutOffReason);
+                       });
+}
+
 } // namespace
 
 DeepSeekMeetingProtocolService::DeepSeekMeetingProtocolService(KavrelBackendProxyService *proxyService)
@@ -95,12 +127,16 @@
     // requestFailed.
     const KavrelChatCompletionResponse response = co_await proxyService->performChatCompletion(request, token);
     const std::optional<ChatCompletion::FirstChoice> choice = ChatCompletion::firstChoice(response);
+    // Judged before the text is missed: a reply cut off before its first word has no choice to
+    // return, and half a protocol must not pass for a whole one.
+    const bool cutOff = firstChoiceWasCutOff(response) || (choice && choice->truncated);
+    // On the first attempt this is what triggers the retry; on the retry it reaches the caller
+    // unchanged.
+    if (cutOff)
+        throw DeepSeekMeetingProtocolError::incompleteResponse();
+    // Not cut off, and still without text: more room would not help.
     if (!choice)
         throw DeepSeekMeetingProtocolError::invalidResponse();
-    // On the first attempt this is what triggers the retry; on the retry it reaches the caller
-    // unchanged.
-    if (choice->truncated)
-        throw DeepSeekMeetingProtocolError::incompleteResponse();
     co_return choice->text;
 }
 
@@ -108,15 +144,17 @@
                                                                       CancellationToken token)
 {
     const QString trimmedTranscript = Text::trimmed(transcript);
-    // A blank transcript fails at once, without a request, using the same case as an empty model
-    // reply.
+    // A blank transcript fails at once, without a request, using the same case as a model reply
+    // that has no text although it was not cut off.
     if (trimmedTranscript.isEmpty())
         throw DeepSeekMeetingProtocolError::invalidResponse();
     // The closure below captures this pointer and copies of the values, not the service, so each
     // attempt reads the proxy through its own QPointer.
     const QPointer<KavrelBackendProxyService> proxyService = m_proxyService;
 
-    // The model may run out of tokens mid-protocol; the second attempt has room to finish.
+    // The model may run out of tokens mid-protocol, or before its first word; the second attempt
+    // has room to finish. An answer the provider broke off is asked for again in the same way,
+    // where the larger budget does no harm.
     const std::function<QCoro::Task<QString>(qint64)> ask = [proxyService, trimmedTranscript, languageName,
                                                               token](qint64 tokens) {
         // Only the token budget differs between the two attempts.
